A simulated slave configured without a seed draws its session ids from system randomness, so a test run or campaign can only be made repeatable by changing the code that builds the slave. Let the environment variable KESTREL_SLAVE_SEED, a decimal number of up to 64 bits, supply the seed in that case. A configured seed still wins, an unset or empty variable changes nothing, and a malformed value is a ValueError.

The constructor has two ways to seed `rng_`. If `config_.seed` holds a value, its two 32-bit halves are folded together with XOR and the result seeds the generator. Otherwise `std::random_device` supplies the seed. The header describes the seed as being for random session ids, so a slave built without one uses different ids on each run. That is a good default, but a failure that depends on a particular id is hard to pursue, because whoever runs the program has no way to fix the seed without touching the code that fills in `SlaveConfig`.

An environment variable suits this need because it reaches a slave however it was constructed, including through the Python binding, and needs no new field in `SlaveConfig`. The library already has a switch of this kind, `KESTREL_LOGGING`, for which an empty value counts as not set, and I follow the same rule. The variable is only a fallback. Code that passes a seed has asked for a specific sequence, so the environment must not override it. I therefore consult the variable only when `config_.seed` is empty, and a malformed value cannot disturb a slave that has its own seed. I also leave `config_` unmodified, so that it keeps reporting what the caller passed.

For parsing I prefer `std::from_chars` to `std::stoull`. The latter skips leading spaces, accepts a minus sign by wrapping the number, and stops silently at trailing characters. With `std::from_chars` on a `uint64_t`, and a check that the whole text is consumed, `-5`, ` 5`, `0x10` and a number above 64 bits are all refused. Falling back to system randomness for such values would be worse than an error, since the user would believe the run to be repeatable. The constructor already raises `ErrorKind::Value` for bad settings, so I use the same kind and quote the offending text.

Take `KESTREL_SLAVE_SEED=42` and a configuration without a seed. Today the variable is ignored and `std::random_device` seeds the generator. With the change, 42 goes through the existing folding, where its upper half is zero, and the generator is seeded with 42, exactly as if the configuration had carried 42. With `KESTREL_SLAVE_SEED=0x10`, today's constructor again ignores it, while the new one parses the 0, stops at the `x` and raises the error. One consequence is that two unseeded slaves in one process start from the same seed and so draw the same sequence. A caller who needs them to differ can still pass separate seeds.

A test should set the variable, build one slave without a seed and one configured with the same number, and check that both report the same `slave_session_id()` after a Session frame. It should also cover a configured seed alongside a malformed variable, an empty variable, and the refused texts above. Each case has to restore the environment afterwards, because other tests in the process probably build unseeded slaves too.

@@ -1,8 +1,11 @@
 #include "kestrel/sim/slave_simulator.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "kestrel/common/error.hpp"
@@ -30,6 +33,22 @@
 
 void check_count(uint32_t count, const char *name = "count") {
     if (count == 0) raise(ErrorKind::Value, std::string(name) + " must be at least 1");
+}
+
+// The seed for a slave configured without one: KESTREL_SLAVE_SEED, a decimal
+// number of up to 64 bits, makes the session ids repeatable from run to run.
+// No value when the variable is absent or empty. Anything else is refused: a
+// run must not pass for repeatable when it is not.
+std::optional<uint64_t> seed_from_environment() {
+    const char *value = std::getenv("KESTREL_SLAVE_SEED");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text(value);
+    const char *const last = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last)
+        raise(ErrorKind::Value, "KESTREL_SLAVE_SEED must be a decimal number of up to 64 bits, got '" + text + "'");
+    return seed;
 }
 
 // The command a slave of that state would not send at all: the next state's
@@ -61,8 +80,10 @@
     if (config_.application_parameters.size() > 0xFFFF)
         raise(ErrorKind::Value, "application parameters cannot exceed 65535 bytes, got " +
                                     std::to_string(config_.application_parameters.size()));
-    if (config_.seed) {
-        rng_.seed(static_cast<std::mt19937::result_type>(*config_.seed ^ (*config_.seed >> 32)));
+    // A configured seed wins: the environment is then not even looked at.
+    const std::optional<uint64_t> seed = config_.seed ? config_.seed : seed_from_environment();
+    if (seed) {
+        rng_.seed(static_cast<std::mt19937::result_type>(*seed ^ (*seed >> 32)));
     } else {
         rng_.seed(std::random_device{}());
     }
